After the input range is changed, the measured voltage and current stay on the page greyed until they are read again. As soon as any other group of measured values is read, though, the units beside them switch to the new range, so an old number can stand next to a unit it was never measured in. A greyed value should keep the unit it was read in until a fresh value arrives. The box, text and dependent settings of each measured value are also kept in separate lists. They should be stated together, with the greying rules after a write unchanged.

The fault sits between ShowMeasured and ShowMeasuredUnits. ShowMeasured takes one group of values at a time, and when that group's read succeeds it sets unitsKnown_ and calls ShowMeasuredUnits. ShowMeasuredUnits then walks through all of measuredUnits_ and sets every label from the inp_range that the device image holds at that moment. Nothing in it asks whether the number beside the label was measured under that range.

A write to the input range makes this visible. ShowWritten greys the groups CurrentAndVoltage, InputSignal, ScaleValue, Output1 and Output2, because what the device measures after the change is not what the boxes show. It leaves the numbers in place, and at that point the labels still agree with them. The next successful read of another group, such as Pulses, breaks the agreement: the voltage and current labels take the new range's units while the two boxes still hold the old numbers.

As an example, take a voltage of 7.5 shown as 7.500 in volts, and a write of one register at HR_inp_range that selects a range measured in millivolts. In ShowWritten the test covers(reg::HR_typ_transformer, reg::HR_inp_range) becomes 1 <= 1 and 0 < 2, so the voltage box turns grey. Then ShowMeasured(Measured::Pulses, true) runs, and with the present code the page shows a grey 7.500 labelled in millivolts, which is wrong by a factor of a thousand. If the read of CurrentAndVoltage then fails, ShowMeasured only greys the boxes and returns, so the wrong pair stays on the page.

The box already carries the state I need. SetStale stores the dynamic property "stale" on it, and MeasuredValuesFresh reads the same property. A range-bound unit therefore only has to be left alone while its box is greyed. In the example, the read of Pulses then leaves the voltage label in volts, and the label changes to millivolts when CurrentAndVoltage is read, because ShowFresh clears the property before ShowMeasuredUnits runs.

I considered letting ShowMeasured refresh only the labels of its own group. That ties the label strictly to its read, but it assumes that the input range is always in the image before the voltage and current are shown. I have not checked the order of reads in the frame, and if the range came later, the label would miss it until the next poll. With the greyed state as the condition, a current value still follows the image on any successful group, as it does today.

To apply the condition, ShowMeasuredUnits has to get from a label's input register to its box, and no present structure makes that connection. MeasuredBoxes lists boxes by group, MeasuredTexts lists texts by group, and the two match only by position. ShowMeasured indexes both with the same i, so a value inserted in one list but not in the other would put a text in the wrong box or read past the end. The settings that make each group out of date are a third list, written as a chain of conditions in ShowWritten. A register-to-box mapping beside these would be a fourth list to keep in step.

So I prefer to describe each measured value once: the group it is read in, its input register, a member pointer to its box, a function that formats its text from the device image, and the holding registers whose write makes it out of date. The page has eleven such values. ShowMeasured, ShowMeasuredUnits, MeasuredValuesFresh, MarkValuesStale and the last part of ShowWritten can all loop over that table. The register table's InputField would be another home for some of this, but the patterns differ from box to box, for instance "%8.3f" for the voltage and "%10.6f" for kFreq_proc, and they belong to the window.

The greying rules have to come through unchanged, so I translate them value by value. The current and the voltage depend on the input registers and on HR_nominalI_for75mB. The input signal adds HR_varDiapFreq and the run from HR_varCalcFreq to HR_kol_rejectbits, and the pulses and the frequency depend on only those last two. The scale value adds the run from HR_minSCL to HR_maxSCL + 1 to the input registers and the nominal current. Each output adds HR_st_main, its own type register and the six duty registers that start at its HR_PWML1 or HR_PWML2. The three timer values depend on nothing today, so their list stays empty.

A two-register write at HR_minSCL checks the translation. The start is 28 and the count is 2, so the present test for the scale run evaluates 28 <= 31 and 28 < 30 and pushes only M::ScaleValue. With the table, the same covers lambda receives the same first and last registers from the izm_znSCL row, and no other row has a run that includes registers 28 or 29. The outcome is the same single grey box. If a longer write overlaps several runs of one row, SetStale is called on that box more than once, which is harmless because it sets the same property and the same palette.

Units that belong to the register itself need no protection, since they do not depend on the range. For UnitSource::Own the label is still set every time, whether the box is greyed or not. Before any read has succeeded, unitsKnown_ is false and a range-bound label is still cleared, greyed or not, because any unit there would be a guess. The new condition applies only when the unit follows the range and unitsKnown_ is true.

One start-up case changes slightly. If the voltage box is already greyed before its first value and Pulses succeeds first, the label is now left as it is instead of naming a unit next to a value that was never read. It fills in with the first voltage reading. If a label's register has no row in the table, the lookup returns a null pointer and the label is updated as it is today, so a mismatch between the two lists cannot freeze a unit.

The public calls keep their signatures. The frame's read-out calls ShowMeasured for each group and uses MeasuredValuesFresh to decide whether to call ClearPollStop, so that answer must still cover all the boxes. It does, because the table holds exactly the boxes that MeasuredBoxes returned. ShowMeasured still sets unitsKnown_ only after a successful read, because a failed one returns first.

On the language side, captureless lambdas convert to plain function pointers, so a row needs no std::function. The table is a function-local static, built on first use and shared by later calls, which also spares the nested vectors that MeasuredBoxes builds on each call. The register runs are constant expressions, so an end such as reg::HR_PWML1 + 5 fits a uint16_t member in braces without a narrowing error.

A test should drive the sequence from the example: read everything, write a range with a different voltage unit, let Pulses succeed while CurrentAndVoltage fails, and expect the old voltage unit beside the grey number. A successful CurrentAndVoltage read must then bring the new unit and clear the grey. I would add a case for each setting that checks exactly which boxes turn grey after its write, with the timer boxes staying current, because that is where a slip in the table would show.

@@ -1,6 +1,6 @@
 // What the frame's read-outs show on the page "конфигурирование": the configuration, the
-// stored input points and duties, and the measured values, greyed while not current; and
-// the poll mode, which decides whether the frame polls.
+// stored input points and duties, and the measured values, each in the unit it was read in
+// and greyed while not current; and the poll mode, which decides whether the frame polls.
 #include <QApplication>
 #include <QLabel>
 #include <QPalette>
@@ -51,42 +51,83 @@
   box->edit()->setPalette(palette);
 }
 
+bool IsStale(const LabeledEdit* box) { return box->property("stale").toBool(); }
+
 void ShowFresh(LabeledEdit* box, const QString& text) {
   box->setText(text);
   SetStale(box, false);
 }
 
-// The boxes of each group of measured values, in the order of ConfigPage::Measured.
-std::vector<std::vector<LabeledEdit*>> MeasuredBoxes(const ConfigPage& c) {
-  return {{c.LEizm_imp, c.LEfreq},
-          {c.LEcurrent, c.LEvoltage},
-          {c.LE_OCR1A, c.LE_OCR1B, c.LE_ICR1},
-          {c.LEoutputI_1},
-          {c.LEoutputI_2},
-          {c.LEkFreq_proc},
-          {c.LEizm_znSCL}};
-}
-
-// The texts of a group's boxes, from the device image.
-std::vector<QString> MeasuredTexts(const DeviceImage& image, ConfigPage::Measured group) {
-  using Measured = ConfigPage::Measured;
-  switch (group) {
-    case Measured::Pulses:
-      return {Number(image.izm_imp), FormatFixed("%10.1f", image.freq)};
-    case Measured::CurrentAndVoltage:
-      return {FormatFixed("%8.3f", image.current), FormatFixed("%8.3f", image.voltage)};
-    case Measured::Timers:
-      return {DecimalWithHex(image.OCR1A), DecimalWithHex(image.OCR1B), DecimalWithHex(image.ICR1)};
-    case Measured::Output1:
-      return {FormatFixed("%10.4f", image.outputI_1)};
-    case Measured::Output2:
-      return {FormatFixed("%10.4f", image.outputI_2)};
-    case Measured::InputSignal:
-      return {FormatFixed("%10.6f", image.kFreq_proc)};
-    case Measured::ScaleValue:
-      break;
-  }
-  return {FormatFixed("%10.4f", image.izm_znSCL)};
+// A run of holding registers, both ends included.
+struct RegisterSpan {
+  uint16_t first;
+  uint16_t last;
+};
+
+// A measured value as the page shows it. It comes with its group's read; a write to any of
+// its settings leaves the shown value out of date until the next one.
+struct MeasuredValue {
+  ConfigPage::Measured group;
+  uint16_t reg;  // its first input register
+  LabeledEdit* ConfigPage::*box;
+  QString (*text)(const DeviceImage& image);
+  std::vector<RegisterSpan> settings;
+};
+
+// Every measured value of the page, the groups in the order of ConfigPage::Measured.
+const std::vector<MeasuredValue>& MeasuredValues() {
+  using M = ConfigPage::Measured;
+  constexpr RegisterSpan input = {reg::HR_typ_transformer, reg::HR_inp_range};
+  constexpr RegisterSpan nominal = {reg::HR_nominalI_for75mB, reg::HR_nominalI_for75mB};
+  constexpr RegisterSpan freqRange = {reg::HR_varDiapFreq, reg::HR_varDiapFreq};
+  constexpr RegisterSpan counting = {reg::HR_varCalcFreq, reg::HR_kol_rejectbits};
+  constexpr RegisterSpan mode = {reg::HR_st_main, reg::HR_st_main};
+  constexpr RegisterSpan scale = {reg::HR_minSCL, reg::HR_maxSCL + 1};
+  constexpr RegisterSpan output1 = {reg::HR_typ_output1, reg::HR_typ_output1};
+  constexpr RegisterSpan output2 = {reg::HR_typ_output2, reg::HR_typ_output2};
+  constexpr RegisterSpan duties1 = {reg::HR_PWML1, reg::HR_PWML1 + 5};
+  constexpr RegisterSpan duties2 = {reg::HR_PWML2, reg::HR_PWML2 + 5};
+  static const std::vector<MeasuredValue> values = {
+      {M::Pulses, reg::IR_izm_imp, &ConfigPage::LEizm_imp,
+       [](const DeviceImage& image) { return Number(image.izm_imp); },
+       {freqRange, counting}},
+      {M::Pulses, reg::IR_freq, &ConfigPage::LEfreq,
+       [](const DeviceImage& image) { return FormatFixed("%10.1f", image.freq); },
+       {freqRange, counting}},
+      {M::CurrentAndVoltage, reg::IR_current, &ConfigPage::LEcurrent,
+       [](const DeviceImage& image) { return FormatFixed("%8.3f", image.current); },
+       {input, nominal}},
+      {M::CurrentAndVoltage, reg::IR_voltage, &ConfigPage::LEvoltage,
+       [](const DeviceImage& image) { return FormatFixed("%8.3f", image.voltage); },
+       {input, nominal}},
+      {M::Timers, reg::IR_OCR1A, &ConfigPage::LE_OCR1A,
+       [](const DeviceImage& image) { return DecimalWithHex(image.OCR1A); }, {}},
+      {M::Timers, reg::IR_OCR1B, &ConfigPage::LE_OCR1B,
+       [](const DeviceImage& image) { return DecimalWithHex(image.OCR1B); }, {}},
+      {M::Timers, reg::IR_ICR1, &ConfigPage::LE_ICR1,
+       [](const DeviceImage& image) { return DecimalWithHex(image.ICR1); }, {}},
+      {M::Output1, reg::IR_outputI_1, &ConfigPage::LEoutputI_1,
+       [](const DeviceImage& image) { return FormatFixed("%10.4f", image.outputI_1); },
+       {input, nominal, output1, mode, duties1}},
+      {M::Output2, reg::IR_outputI_2, &ConfigPage::LEoutputI_2,
+       [](const DeviceImage& image) { return FormatFixed("%10.4f", image.outputI_2); },
+       {input, nominal, output2, mode, duties2}},
+      {M::InputSignal, reg::IR_kFreq_proc, &ConfigPage::LEkFreq_proc,
+       [](const DeviceImage& image) { return FormatFixed("%10.6f", image.kFreq_proc); },
+       {input, nominal, freqRange, counting}},
+      {M::ScaleValue, reg::IR_izm_znSCL, &ConfigPage::LEizm_znSCL,
+       [](const DeviceImage& image) { return FormatFixed("%10.4f", image.izm_znSCL); },
+       {input, nominal, scale}},
+  };
+  return values;
+}
+
+// The box of the value at input register ir; nullptr when the page shows none.
+const LabeledEdit* MeasuredBox(const ConfigPage& c, uint16_t ir) {
+  for (const MeasuredValue& value : MeasuredValues()) {
+    if (value.reg == ir) return c.*value.box;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -142,13 +183,16 @@
 }
 
 void ConfigPage::ShowMeasured(Measured group, bool read) {
-  const std::vector<LabeledEdit*> boxes = MeasuredBoxes(*this)[static_cast<size_t>(group)];
-  if (!read) {
-    for (LabeledEdit* box : boxes) SetStale(box, true);
-    return;
-  }
-  const std::vector<QString> texts = MeasuredTexts(frame.connection().Image, group);
-  for (size_t i = 0; i < boxes.size(); ++i) ShowFresh(boxes[i], texts[i]);
+  for (const MeasuredValue& value : MeasuredValues()) {
+    if (value.group != group) continue;
+    LabeledEdit* box = this->*value.box;
+    if (read) {
+      ShowFresh(box, value.text(frame.connection().Image));
+    } else {
+      SetStale(box, true);
+    }
+  }
+  if (!read) return;
   unitsKnown_ = true;
   ShowMeasuredUnits();
 }
@@ -157,25 +201,25 @@
   const int range = frame.connection().Image.inp_range;
   for (const MeasuredUnit& m : measuredUnits_) {
     const regtable::InputField& field = regtable::InputFieldOf(m.reg);
+    const bool own = field.unitSource == regtable::UnitSource::Own;
+    // A greyed value may come from another range: it keeps the unit it was read in.
+    const LabeledEdit* box = MeasuredBox(*this, m.reg);
+    if (!own && unitsKnown_ && box != nullptr && IsStale(box)) continue;
     // Before the range is known a range-bound unit would be a guess.
-    const bool known = field.unitSource == regtable::UnitSource::Own || unitsKnown_;
+    const bool known = own || unitsKnown_;
     m.label->setText(known ? QString::fromStdString(regtable::ValueUnit(field, range)) : QString());
   }
 }
 
 bool ConfigPage::MeasuredValuesFresh() const {
-  for (const auto& group : MeasuredBoxes(*this)) {
-    for (LabeledEdit* box : group) {
-      if (box->property("stale").toBool()) return false;
-    }
+  for (const MeasuredValue& value : MeasuredValues()) {
+    if (IsStale(this->*value.box)) return false;
   }
   return true;
 }
 
 void ConfigPage::MarkValuesStale() {
-  for (const auto& group : MeasuredBoxes(*this)) {
-    for (LabeledEdit* box : group) SetStale(box, true);
-  }
+  for (const MeasuredValue& value : MeasuredValues()) SetStale(this->*value.box, true);
 }
 
 void ConfigPage::RGtyp_oprosClick() {
@@ -216,28 +260,9 @@
   frame.WritesArmed = armed;
 
   // What the device measures after the change is not what the boxes show.
-  using M = Measured;
-  std::vector<M> stale;
-  if (covers(reg::HR_typ_transformer, reg::HR_inp_range) ||
-      covers(reg::HR_nominalI_for75mB, reg::HR_nominalI_for75mB)) {
-    stale = {M::CurrentAndVoltage, M::InputSignal, M::ScaleValue, M::Output1, M::Output2};
-  }
-  if (covers(reg::HR_typ_output1, reg::HR_typ_output1) ||
-      covers(reg::HR_st_main, reg::HR_st_main) || covers(reg::HR_PWML1, reg::HR_PWML1 + 5)) {
-    stale.push_back(M::Output1);
-  }
-  if (covers(reg::HR_typ_output2, reg::HR_typ_output2) ||
-      covers(reg::HR_st_main, reg::HR_st_main) || covers(reg::HR_PWML2, reg::HR_PWML2 + 5)) {
-    stale.push_back(M::Output2);
-  }
-  if (covers(reg::HR_varDiapFreq, reg::HR_varDiapFreq) ||
-      covers(reg::HR_varCalcFreq, reg::HR_kol_rejectbits)) {
-    stale.push_back(M::Pulses);
-    stale.push_back(M::InputSignal);
-  }
-  if (covers(reg::HR_minSCL, reg::HR_maxSCL + 1)) stale.push_back(M::ScaleValue);
-  const std::vector<std::vector<LabeledEdit*>> boxes = MeasuredBoxes(*this);
-  for (M group : stale) {
-    for (LabeledEdit* box : boxes[static_cast<size_t>(group)]) SetStale(box, true);
-  }
-}
+  for (const MeasuredValue& value : MeasuredValues()) {
+    for (const RegisterSpan& setting : value.settings) {
+      if (covers(setting.first, setting.last)) SetStale(this->*value.box, true);
+    }
+  }
+}
